When the command-line tests cannot create or reopen the files that capture the child's standard output and standard error, the captured text silently comes back as an empty string. That looks exactly like a child that printed nothing, so a check for silence can pass without any evidence. A capture failure should fail the test, name the file, and never be taken for empty output.

RunHost sends the child's output to files and creates each one through InheritableFile, which returns whatever CreateFileW gives. When the create fails, that is INVALID_HANDLE_VALUE, and RunHost goes on to build the command line without looking at either handle. ReadText has the matching gap: its comment states that a file that cannot be opened reads as an empty string, and nothing marks the difference from a file that really is empty. The two gaps add up, because a capture file that was never created is also one that ReadText cannot open.

Suppose the standard output file cannot be created because access to the temporary folder is denied, while the standard error file is fine. At present the child would probably still start and end with its usual status, and ReadText would return "" for standard output. A test that expects a refused run to print nothing would then compare "" with "" and pass, although nothing was captured. With the new code InheritableFile fails the test with the path and error 5, and RunHost returns a default RunResult whose status is 0xFFFFFFFF, so a comparison with an expected exit status fails as well. For a run whose files are created normally and where the child prints nothing, the file opens, holds zero bytes and still reads as "" with no failure.

I put each report in the helper where the failure happens, since that is where the path is known and, for the create, the system's error code too. Checking only in ReadText would not be enough: if CREATE_ALWAYS fails on a file left by an earlier process with the same id, that older file may still open for reading, and its text would pass for this run's output. That is also why RunHost has to stop before starting the child when either handle is invalid. ADD_FAILURE suits both helpers, because they return values and a fatal ASSERT is only allowed in functions returning void.

Some details need care. The error code has to be saved before the message is built, because Utf8FromWide makes Windows calls of its own that could replace it. On the early return one of the two files may have been created, so its handle must be closed before the deletes, as the files are opened without delete sharing. Deleting a path that was never created simply fails and does no harm. ReadText also serves callers that read files the program under test has written; those files are probably all expected to exist, so the stricter behaviour should only add a clearer message where a comparison would fail anyway.

The comments on both helpers have to change with them, above all the one that describes the empty string as the normal answer for an unopened file. I add no separate test case, because forcing CreateFileW to fail would mean tampering with the temporary folder. The existing cases exercise the normal path, and they should keep passing.

@@ -38,23 +38,35 @@
            L"_" + name;
 }
 
-// Binary mode keeps "\r\n" as written, which the check for plain line ends relies on; a file that
-// cannot be opened reads as an empty string.
+// Binary mode keeps "\r\n" as written, which the check for plain line ends relies on. A file that
+// cannot be opened fails the calling test, so the empty string returned for it never passes for
+// the text of an empty file.
 std::string ReadText(const std::wstring& path)
 {
     std::ifstream in(path.c_str(), std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << Utf8FromWide(path.c_str()) << " for reading";
+        return std::string();
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 // The handle must be inheritable for the child to write into it; CREATE_ALWAYS empties whatever an
-// earlier run left under the same name.
+// earlier run left under the same name. A file that cannot be created fails the calling test and
+// gives INVALID_HANDLE_VALUE.
 HANDLE InheritableFile(const std::wstring& path)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Saved first: the conversion of the path may set another error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create " << Utf8FromWide(path.c_str()) << ", error " << error;
+    }
+    return file;
 }
 
 // Runs filterhost.exe from beside this program with the stand-in plug-in
@@ -67,6 +79,16 @@
     std::wstring errPath = TempPath(L"stderr.txt");
     HANDLE out = InheritableFile(outPath);
     HANDLE err = InheritableFile(errPath);
+    // Without both files the child's output would be lost and look like silence, so it is not
+    // started; InheritableFile has failed the test, and status stays 0xFFFFFFFF.
+    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+        for (HANDLE created : {out, err}) {
+            if (created != INVALID_HANDLE_VALUE) CloseHandle(created);
+        }
+        DeleteFileW(outPath.c_str());
+        DeleteFileW(errPath.c_str());
+        return RunResult();
+    }
     // The program's path is quoted so a folder with spaces stays one word; the arguments go in as
     // given, so callers quote their own paths with Quoted.
     std::wstring command = L"\"" + PathBesideProgram(L"filterhost.exe") + L"\" " + arguments;
